The script fuzzer's statistics say how many inputs compiled and how many ran to their end, but a script stopped by the instruction budget looks the same as one that ended with a run-time error. Report the budget-stopped share too, so the budget can be judged.

Tally keeps three counters: inputs, compiled and finished. Count derives the last two from the evaluation's result alone. A run that the EvaluationLimit stops answers kEvaluateRuntimeError, exactly as a script that raises an error does. Both therefore end up in the unnamed gap between "compiled" and "ran to their end". That gap means two different things: many run-time errors say something about the mutations, while many stopped runs say something about the instruction budget and the time spent on scripts that do not end.

The result code cannot separate the two cases, but EvaluationLimits already has a stopped flag that describes the last evaluation. I pass that flag to Count beside the result, rather than guess from elapsed time or add a result code that the evaluator does not have. Since the same Tally type serves both the overall count and the counts by kind of change, both get the new figure. The comment at the top of the file lists what the statistics contain, so it has to mention the figure too.

The flag must be read before the globals are released, because letting go of objects may run further scripts and so probably further evaluations. I also count a stop only when the result is kEvaluateRuntimeError, so that an input that fails to compile can never be counted as stopped, whatever the flag holds. A script that hits the memory limit raises an ordinary run-time error and stays in the remainder.

Take 4096 inputs of which 3000 compile, 2400 finish and 400 are stopped. Today the line shows 73% compiled and 58% ran to their end, and the other 600 compiled scripts are unexplained. With the new counter it also shows 9% stopped by the budget, rounded down by the same integer division as the other shares. A check should pin down that an endless loop raises the new figure, while a script with a plain run-time error or a compile error leaves it alone.

@@ -7,8 +7,8 @@
 //
 // fuzz/run seeds it with the script tests and the kernel's classes.  Every
 // 4096 inputs, and at the end, the harness says on stderr how many inputs
-// compiled and how many ran to their end, in all and by the kind of change
-// that made them.
+// compiled, how many ran to their end and how many the instruction budget
+// stopped, in all and by the kind of change that made them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -98,17 +98,24 @@
 // --- the machine ---------------------------------------------------------------
 
 struct Tally {
-  std::uint64_t inputs = 0, compiled = 0, finished = 0;
-  void Count(int result) {
+  std::uint64_t inputs = 0, compiled = 0, finished = 0, stopped = 0;
+  // `was_stopped`: the instruction budget ended the run, which answers
+  // kEvaluateRuntimeError just as an error of the script's own does.
+  void Count(int result, bool was_stopped) {
     ++inputs;
     compiled += result != kEvaluateCompileFailed;
     finished += result == kEvaluateDone;
+    stopped += result == kEvaluateRuntimeError && was_stopped;
   }
   void Print(const char* what) const {
     if (inputs == 0) return;
-    std::fprintf(stderr, "fuzz_script: %-16s %8llu inputs, %3llu%% compiled, %3llu%% ran to their end\n", what,
-                 static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(compiled * 100 / inputs),
-                 static_cast<unsigned long long>(finished * 100 / inputs));
+    std::fprintf(stderr,
+                 "fuzz_script: %-16s %8llu inputs, %3llu%% compiled, %3llu%% ran to their end, "
+                 "%3llu%% stopped by the budget\n",
+                 what, static_cast<unsigned long long>(inputs),
+                 static_cast<unsigned long long>(compiled * 100 / inputs),
+                 static_cast<unsigned long long>(finished * 100 / inputs),
+                 static_cast<unsigned long long>(stopped * 100 / inputs));
   }
 };
 
@@ -176,8 +183,10 @@
     } else {
       TheParents().Compiled(text, all_.inputs * 2654435761u);
     }
-    all_.Count(result);
-    by_change_[static_cast<std::size_t>(last_change)].Count(result);
+    // Asked before the globals are let go below, which may run more scripts.
+    const bool was_stopped = EvaluationLimit().stopped;
+    all_.Count(result, was_stopped);
+    by_change_[static_cast<std::size_t>(last_change)].Count(result, was_stopped);
     last_change = ScriptChange::kCount;
     // A run that left a process current or paused would change how the
     // next input runs: that is a fault of the machine, not of the input.
